When ScreenShows, DifferingPixels or FieldShows finds a difference in a headless screen test, a failure gives only false or a pixel count. The screen itself is lost, so the developer has to guess what was drawn. Let a developer set the environment variable BACSIM_KEEP_SCREENS to a folder. For each failed test, the screens these three checks found different should then be in that folder as PCX pictures, in the colours of that moment, named after the test and the check. A screen that cannot be written should be reported. Passing tests save no screens, and without the variable the checks behave as today.

The three comparison helpers reduce a whole screen to one small value. ScreenShows returns the result of `Screen() == Picture(name)`, DifferingPixels returns the count `n`, and FieldShows returns `same`. When an expectation on one of them fails, the developer learns that a picture did not match, but not whether a dialog was still open, a field was empty or the screen was the wrong one altogether. The run is headless, so there is no window to look at either.

The missing piece is the frame at the moment of the comparison. The helpers are often called from actions queued with `user.Then`, in the middle of a run, and the program goes on drawing afterwards. By the time TearDown runs, the frame may hold something quite different. The palette has the same problem, because the program probably changes it when it leaves graphics mode. So I copy both the pixels and `platform::CurrentPalette()` inside the helper, as soon as it finds a difference.

Writing the file right there would be simpler, but it would be wrong for many checks. A difference is sometimes exactly what a test wants: the flow test, for example, expects DifferingPixels to be greater than 0 for a field over `Sim11s.pcx`. The helper cannot know which outcome its caller expects. I therefore keep the copies in memory and decide in TearDown, where `HasFailure()` tells whether the current test has failed. A failed test may still save a screen whose difference was expected. I accept that, because the file name says which comparison it belongs to, and an extra picture does little harm.

I make this opt-in through BACSIM_KEEP_SCREENS. Each copy takes 640 × 480 = 307200 bytes, and a test may compare many times, so an ordinary run should not pay for it. When the variable is unset or empty, KeepScreen returns before it copies anything, and the list stays empty. An environment variable also needs no new parameter on the helpers, so every test keeps calling them as it does now and gets the same return values.

The list of kept screens lives in an anonymous namespace rather than in the fixture. The fixture's interface is fine as it stands, and tests have no reason to reach this list. State outside the fixture could leak from one test into the next, so SaveKeptScreens swaps the list into a local variable before it does anything else. A passing test thus drops its screens, and a later failing test cannot save them under its own name.

The place of the call in TearDown matters. SetUp makes the scratch folder the current directory, so a relative value of the variable would point into a folder that is about to be deleted. I save after `current_path(previous_dir)`, so a relative folder is taken from where the test started. I also save after `remove_all(scratch)` and after the program path override is reset. If `create_directories` throws because the folder cannot be made, the existing clean-up has already been done, and the exception shows up as a failure of a test that had failed anyway.

For the format I use `pcx::Encode`, which already writes 16-colour index images with a palette. The result is the same kind of file as the library pictures, so the two can be viewed side by side. The palette holds DAC levels from 0 to 63 while the PCX header wants 8-bit values, so each level goes through `platform::DacToPcxLevel`: 63 becomes 252 and 0 stays 0. The bytes are read back after writing, and a mismatch is reported with the file's name, so a full disk does not pass silently.

The file name joins the suite, the test, a running number and what was compared. Take a test `Opens` in a suite `Flow` whose first differing comparison is `ScreenShows("pms.pcx")`. Today it returns false and leaves nothing behind. With the variable set and the test failed, it still returns false, and the folder holds `Flow.Opens-1-pms.pcx`. The number keeps two comparisons with the same picture apart. A parameterised test's name contains a slash, and a field's text may contain any character, so everything except letters, digits, dots and hyphens becomes an underscore: a field text of `7/5` gives `field-7_5.pcx`.

FieldShows needs some care because it draws the expected text over the live frame. If I kept the screen before the frame is restored, the picture would show the expected text in the field and hide the very error being looked for. The call therefore comes after the `std::copy` that puts `before` back, so the saved picture shows what the program really drew.

Tests of this behaviour should pin down four things: a failed comparison in a failing test leaves one picture that decodes to the frame at that moment, an expected difference in a passing test leaves none, an unset variable leaves none, and a FieldShows mismatch saves the program's own text. A rerun overwrites files of the same name, but pictures with higher numbers from an earlier run stay, so clearing the folder between runs is left to the developer who chose it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 
 #include "app/startup.h"
 #include "imaging/library.h"
@@ -15,6 +18,63 @@
 #include "ui/buttons.h"
 
 namespace bacsim::testing {
+
+namespace {
+
+// A screen that a comparison found different, with the palette of that moment.
+struct KeptScreen {
+  std::string what;  // the end of its file's name
+  std::vector<uint8_t> pixels;
+  platform::Palette palette;
+};
+// Those of the running test, in the order of the comparisons.
+std::vector<KeptScreen> keptScreens;
+
+// Where the screens of failed tests go; empty when nobody asked for them.
+std::string KeepFolder() {
+  const char* folder = std::getenv("BACSIM_KEEP_SCREENS");
+  return folder ? folder : "";
+}
+
+// Only remembers the screen: a difference may be just what the test expects.
+void KeepScreen(const std::string& what) {
+  if (KeepFolder().empty()) return;
+  const uint8_t* f = platform::Frame();
+  keptScreens.push_back({what,
+                         {f, f + platform::kScreenWidth * platform::kScreenHeight},
+                         platform::CurrentPalette()});
+}
+
+// Forgets the remembered screens, after writing them as PCX files if the test failed.
+void SaveKeptScreens(bool failed) {
+  std::vector<KeptScreen> screens;
+  screens.swap(keptScreens);
+  if (!failed || screens.empty()) return;
+  const std::filesystem::path folder = KeepFolder();
+  std::filesystem::create_directories(folder);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int number = 0;
+  for (const KeptScreen& s : screens) {
+    std::array<uint8_t, 48> palette{};
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+      palette[3 * i] = platform::DacToPcxLevel(s.palette[i].r);
+      palette[3 * i + 1] = platform::DacToPcxLevel(s.palette[i].g);
+      palette[3 * i + 2] = platform::DacToPcxLevel(s.palette[i].b);
+    }
+    const auto data = pcx::Encode(s.pixels.data(), platform::kScreenWidth,
+                                  platform::kScreenHeight, platform::kScreenWidth, palette);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + "-" + s.what;
+    // A parameterised test's name holds a '/', and a field's text may hold anything.
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    const std::string bytes(data.begin(), data.end());
+    WriteText(folder / name, bytes);
+    EXPECT_TRUE(ReadText(folder / name) == bytes) << "screen not saved: " << name;
+  }
+}
+
+}  // namespace
 
 void AppRun::SetUp() {
   // Saved before the folder changes, so that TearDown can go back to it.
@@ -37,6 +97,8 @@
   std::filesystem::current_path(previous_dir);
   std::filesystem::remove_all(scratch);
   platform::OverrideProgramFilePath("");
+  // Back in the first folder, so that a relative BACSIM_KEEP_SCREENS is taken from there.
+  SaveKeptScreens(HasFailure());
 }
 
 // Returns the program's own result; the tests queue their script first and expect 0.
@@ -66,7 +128,9 @@
 }
 
 bool AppRun::ScreenShows(const std::string& name) const {
-  return Screen() == Picture(name);
+  const bool same = Screen() == Picture(name);
+  if (!same) KeepScreen(name);
+  return same;
 }
 
 // Both corners are included, and the same coordinates are used in the picture and on the screen.
@@ -77,6 +141,7 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (pic[size_t(y) * 640 + x] != scr[size_t(y) * 640 + x]) ++n;
+  if (n > 0) KeepScreen(name);
   return n;
 }
 
@@ -109,6 +174,8 @@
     }
   // Puts the whole frame back, so the check leaves no trace for the program or later checks.
   std::copy(before.begin(), before.end(), frame);
+  // Only now, so that the kept screen shows the program's text and not the expected one.
+  if (!same) KeepScreen("field-" + text + ".pcx");
   return same;
 }
 
